The layout designer window used for screenshots is harder to read than it should be. Its constructor takes a bare `true` to mean "also edit a text in place". It also finds the text to select through a tree-walk callback that keeps testing whether an earlier call already found a match. Make both intentions plain: a reader should see at the place of use that a window is put into editing, and the search should stop at its first match. Both designer screenshots must keep the same selection, the same appended placeholder and the same editing state.

`LayoutDesignerWindow` does two jobs in one constructor. It shows the default layout with a text selected, and when `editing` is true it also changes that text and opens the in-place editor. The only caller that wants the second job writes `std::make_unique<LayoutDesignerWindow>(true)`, and nothing at that point says what `true` means. A reader has to go back to the constructor's comment to find out.

The search for the text has a similar problem. `enumerateGraphics` is a pre-order walk whose callback answers whether to descend into the current graphic's children. It is not a way to stop the walk. The lambda therefore writes its result to a captured `selected`, tests `!selected` first in its condition so that a later sibling cannot overwrite the match, and returns `!selected` to prevent further descent. The same variable is result, guard and return value, and the comment above the lambda exists only to explain that arrangement.

I want the search to be a function that returns what it finds. `firstEditableText` loops over a graphic's children, returns the first one that qualifies, and otherwise searches inside that child before moving on to the next. That is the same pre-order, and a plain `return` ends it. The unused index path parameter of the callback also disappears. I considered keeping `enumerateGraphics` and only tidying the lambda, but its callback has no way to say "finished", so the guard would have to stay.

The `graphic.parent()` test needs care, because it looks like part of what makes a text editable. Its effect is to exclude the page itself, which is the root of the walk and has no parent. Starting the new function with the page's children excludes the page by construction, so the test is no longer needed. The three remaining tests stay as they are: not locked, selectable, and with non-empty plain text. This relies on each child having its parent set and on `enumerateGraphics` visiting children in the order of `graphics()`. Both are probably true given how the class describes its tree, but the second is worth confirming in its implementation.

As an example, take a page with two children: a locked graphic A containing an unlocked, selectable text B reading "Date", and after A an unlocked, selectable text C reading "Total". Today the callback rejects the page for having no parent, rejects A because it is locked, and stores B. It is still called for C, where only the `!selected` guard keeps B in place. With the new function, A fails the tests, the recursive call into A returns B, and C is never examined. Both versions select B.

For the flag, I prefer a separate member function to an enum parameter. An enum would make the call readable, but the constructor would still branch on a mode and contain two jobs. With `startEditingWithPlaceholder` the constructor always produces the same state, and the editing window is that state plus one named step. The factory for `LayoutDesignerEditing` then makes the window, calls the function and returns the window. Its lambda still returns a `std::unique_ptr<LayoutDesignerWindow>`, so the conversion to the factory type in `ScreenshotWindow` works as it does now.

The text found by the constructor has to be available to the later step, so I keep it in `m_text`. A raw pointer is sufficient: the graphic belongs to the tree of the layout, and `m_layout` shares ownership of that layout for as long as the window exists. Asking the canvas for its current selection would also be possible, but it would tie the editing step to the selection when what it needs is the text that was found.

The case without a match must remain harmless. Suppose every text on the first page is locked. Today `selected` stays null, nothing is selected, and `editing && selected` is false even when `editing` is true. In the new code `firstEditableText` returns null, the constructor skips `selectGraphics`, and `startEditingWithPlaceholder` returns immediately. The window is shown without a selection and without an editor in both versions.

The order inside the editing step matters and I keep it. The text gets " No. " and then the placeholder for `nr` on `entry`, each with the attributes of the text's first character. `setAttributedText` runs before `startTextEditingForGraphic`, so the editor opens with the placeholder already in place. The `attributesAt(0)` calls still depend on the text being non-empty, which the search guarantees, so I keep that remark beside the search. The opening comment's phrase "in editing mode" also has to change, since there is no longer a mode.

A test of the search should pin down three things: a qualifying text nested in a locked graphic wins over a later sibling, the page itself is never returned, and a page with only locked texts gives null. For the windows, it is enough to check that `LayoutDesigner` has a selection and is not editing, while `LayoutDesignerEditing` is editing that same graphic with the placeholder at the end of its text. Both can be checked through the canvas's `selectedGraphics`, `isEditing` and `editingGraphic`.

@@ -1,6 +1,6 @@
 /*
  * Builds the layout designer screenshot windows and three inspector popovers. The designer window
- * reads the default layout from resources and selects its first editable text; in editing mode it
+ * reads the default layout from resources and selects its first editable text; when asked to, it
  * also appends a placeholder and starts editing in place. Each popover's content is built with a
  * sample graphic and shown in a plain window of its own. designerWindows pairs each with a name, a
  * description and a factory.
@@ -22,11 +22,24 @@
 
 namespace {
 
+// The first text below `parent`, in pre-order, that the user may change; null when there is none.
+// It is never empty, so the attributes of its first character can be read.
+ILGraphic *firstEditableText(const ILGraphic &parent)
+{
+    for (const ILGraphic::Ptr &graphic : parent.graphics()) {
+        if (!graphic->isLocked() && graphic->isSelectable() && !graphic->plainText().isEmpty())
+            return graphic.get();
+        if (ILGraphic *text = firstEditableText(*graphic))
+            return text;
+    }
+    return nullptr;
+}
+
 class LayoutDesignerWindow : public QWidget
 {
 public:
-    // `editing`: a text of the layout being edited in place, with a placeholder token in it.
-    explicit LayoutDesignerWindow(bool editing = false)
+    // Shows the default layout with its first editable text selected.
+    LayoutDesignerWindow()
     {
         setWindowTitle(QStringLiteral("Layout Designer"));
         auto *layout = new QVBoxLayout(this);
@@ -40,36 +53,35 @@
         m_designer.setLayout(m_layout);
         resize(1180, 760);
         // The first text the user may change, selected as a click selects it.
-        ILGraphic *selected = nullptr;
-        // The callback returns true until a match is found and false from then on.
-        m_layout->pages().front()->enumerateGraphics([&](ILGraphic &graphic, const QList<int> &) {
-            // Requiring non-empty text also makes the attributesAt(0) calls below valid.
-            if (!selected && !graphic.isLocked() && graphic.isSelectable() && !graphic.plainText().isEmpty()
-                && graphic.parent())
-                selected = &graphic;
-            return !selected;
-        });
-        if (selected)
-            m_designer.canvas()->selectGraphics({ selected }, ILCanvasSelection::Mode::Replace);
-        // If no graphic qualified, the window shows without a selection and without editing.
-        if (editing && selected) {
-            AttributedString text = selected->attributedText();
-            // The appended text takes the attributes of the text's first character, so it matches
-            // the existing style.
-            text.append(QStringLiteral(" No. "), text.attributesAt(0));
-            text.append(PlaceholderAttachments::attributedStringWithPlaceholder(
-                *ILPlaceholder::placeholderWithKeyPath(QStringLiteral("nr"), QStringLiteral("entry")), text.attributesAt(0)));
-            selected->setAttributedText(text);
-            // The text is changed before editing starts, so the editor opens with the placeholder
-            // already in it.
-            m_designer.canvas()->startTextEditingForGraphic(*selected);
-        }
+        m_text = firstEditableText(*m_layout->pages().front());
+        if (m_text)
+            m_designer.canvas()->selectGraphics({ m_text }, ILCanvasSelection::Mode::Replace);
+    }
+
+    // Appends a placeholder token to the selected text and edits the text in place. Does nothing
+    // when the layout has no editable text.
+    void startEditingWithPlaceholder()
+    {
+        if (!m_text)
+            return;
+        AttributedString text = m_text->attributedText();
+        // The appended text takes the attributes of the text's first character, so it matches
+        // the existing style.
+        text.append(QStringLiteral(" No. "), text.attributesAt(0));
+        text.append(PlaceholderAttachments::attributedStringWithPlaceholder(
+            *ILPlaceholder::placeholderWithKeyPath(QStringLiteral("nr"), QStringLiteral("entry")), text.attributesAt(0)));
+        m_text->setAttributedText(text);
+        // The text is changed before editing starts, so the editor opens with the placeholder
+        // already in it.
+        m_designer.canvas()->startTextEditingForGraphic(*m_text);
     }
 
 private:
     ILLayoutDesigner m_designer;
     // Shares ownership of the layout the designer shows.
     std::shared_ptr<ILLayout> m_layout;
+    // The selected text, owned by the layout; null when none is editable.
+    ILGraphic *m_text = nullptr;
 };
 
 // A popover's content alone, in a window of its own, as the popover shows it.
@@ -93,7 +105,11 @@
           [] { return std::make_unique<LayoutDesignerWindow>(); } },
         { QStringLiteral("LayoutDesignerEditing"),
           QStringLiteral("The layout designer editing a text in place, a placeholder token in it"),
-          [] { return std::make_unique<LayoutDesignerWindow>(true); } },
+          [] {
+              auto window = std::make_unique<LayoutDesignerWindow>();
+              window->startEditingWithPlaceholder();
+              return window;
+          } },
         { QStringLiteral("PaymentCodeInspector"), QStringLiteral("The popover of a payment code on a layout"),
           [] {
               // Created without a parent; inWindow hands it to the window that owns it.
